The front panel shows lit connectors and small 5 x 5 LEDs, but nothing in the window says which port each one belongs to. On the combination ports, the copper and fibre LEDs sit at the same place, so a user cannot tell which of the two is showing. Hovering over a highlighted connector should name its port, say copper or fibre on a combination port, and give the highlight's colour in words. Hovering over an LED should name it the same way, including the power and console LEDs. Highlights and LEDs should otherwise look and behave as they do now.

BuildControls gives every overlay picture an object name, a pixmap and a rectangle, and LedPanel gives every LED frame an object name, a frame style and a rectangle. The object names identify the port, but they serve the program and never reach the screen. A user who points at a lit connector or at an LED therefore gets no text, and has to work out the port from the drawing.

The combination ports are the worst case. The loop for ports 25 and up creates the fibre panels last, so that each lies on top of its port's LED panel. The two LEDs of port 26 thus share one spot on the picture. When an LED shows there, nothing tells the user whether it is the copper or the fibre one, although that is exactly what someone checking a combination port wants to know.

A tool tip on each widget is the natural fit, because each picture and each panel already stands for exactly one thing. The pictures are even created separately for green and orange, so the tip of a picture can state its colour and stay correct for the life of the form. A picture is only visible while its connector is lit, so its tip can also say that there is a link. The alternative is to set the texts whenever a state has been applied, but that would repeat on each read what is already fixed when the widgets are built.

I want the wording in one place, so that connectors and LEDs cannot drift apart. PortText gives the port's name, and adds copper or fibre only above kCopperPortCount, since the other ports have no second half to tell apart. PictureTip adds the link and the colour, and LedTip adds the word LED. For a picture, FrontPort and IsFibre turn the position into a port and a half. Using the position directly would be wrong from 26 on, because each combination port takes two positions.

Take the orange picture at position 28, which is the fibre half of port 26. At present its toolTip() is empty. With the new lines, FrontPort gives 26 and IsFibre gives true, so the tip reads "Port 26 fibre: link, orange". The green picture at position 5 also has an empty tip today and gets "Port 5: link, green". At the boundary, port 24 is still plain "Port 24", while port 25 is the first to be called copper or fibre.

For the LEDs, LedPanel takes the tip as another argument, which makes all four of its calls supply one. Power and console have no port, so they pass their own texts, "Power LED" and "Console LED". For port 26, the lower panel says "Port 26 copper LED" and the one on top says "Port 26 fibre LED". Qt shows the tip of the topmost visible widget under the pointer, so the text matches the LED that the user sees, even if both panels are visible at once.

One point depends on code elsewhere. The LED binding puts a LedShape inside each panel, and that shape is what the pointer actually meets. Qt passes a tool tip event on to the parent when the child has no tip of its own, and the shape probably sets none, so the panel's text should appear. That is worth a quick hover check in the running window. A dark connector keeps its pictures hidden and so gives no tip, which suits a text that speaks of a link.

The tests already reach the widgets through PortPicture, PortLedPanel and FibreLedPanel, so a test can compare toolTip() without any mouse events. It should pin ports 24 and 25, both halves of one combination port, both colours of one position, and the power and console texts. Object names, rectangles, creation order and the initial hiding of the pictures stay as they are in these lines, so checks on those should not be affected.

@@ -4,7 +4,7 @@
  * portspeedled decides which overlays show. Only after the first read succeeds does the form start
  * polling the LED binding and the timer that repeats the state read. Both bindings read
  * asynchronously, so closing or destroying the window stops polling, marks them inactive and waits
- * briefly for reads in flight before freeing them.
+ * briefly for reads in flight before freeing them. Tool tips name the lit connectors and the LEDs.
  */
 #include "PanelTRX5504LFormUnit.h"
 
@@ -27,11 +27,12 @@
 
 namespace {
 
-// A raised frame standing in for one LED; the LED binding colours it.
-QFrame* LedPanel(QWidget* parent, const QString& name, const QRect& rect)
+// A raised frame standing in for one LED; the LED binding colours it, and the tool tip names it.
+QFrame* LedPanel(QWidget* parent, const QString& name, const QString& tip, const QRect& rect)
 {
     auto* panel = new QFrame(parent);
     panel->setObjectName(name);
+    panel->setToolTip(tip);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setGeometry(rect);
     return panel;
@@ -47,6 +48,29 @@
     // Four octets for each combination port, with the fibre pair two after the copper pair: port
     // 26 fibre is 50 + 4 + 2 = 56.
     return 50 + 4 * (port - 25) + (fibre ? 2 : 0);
+}
+
+// The port as the tool tips name it: "Port 5", "Port 26 copper", "Port 26 fibre".
+QString PortText(int port, bool fibre)
+{
+    const QString text = QStringLiteral("Port %1").arg(port);
+    // Only the combination ports have two halves to tell apart.
+    if (port <= kCopperPortCount)
+        return text;
+    return text + (fibre ? QStringLiteral(" fibre") : QStringLiteral(" copper"));
+}
+
+// Tool tip of an overlay picture. The picture shows only while its connector is lit in this
+// colour, so the text never has to change.
+QString PictureTip(int position, Lit colour)
+{
+    return PortText(FrontPort(position), IsFibre(position))
+        + (colour == Lit::Green ? QStringLiteral(": link, green") : QStringLiteral(": link, orange"));
+}
+
+QString LedTip(int port, bool fibre)
+{
+    return PortText(port, fibre) + QStringLiteral(" LED");
 }
 
 QString Code(const QString& text, int position)
@@ -93,18 +117,22 @@
             picture->setObjectName(OverlayName(position, colour));
             picture->setPixmap(SwitchFrontArt::Overlay(position, colour));
             picture->setGeometry(OverlayRect(position, colour));
+            picture->setToolTip(PictureTip(position, colour));
             picture->hide();
             (colour == Lit::Green ? m_green : m_orange).append(picture);
         }
     }
 
-    PowerLedPanel = LedPanel(this, QStringLiteral("PowerLedPanel"), PowerLedRect());
-    ConsoleLedPanel = LedPanel(this, QStringLiteral("ConsoleLedPanel"), ConsoleLedRect());
+    PowerLedPanel = LedPanel(this, QStringLiteral("PowerLedPanel"), QStringLiteral("Power LED"),
+                             PowerLedRect());
+    ConsoleLedPanel = LedPanel(this, QStringLiteral("ConsoleLedPanel"), QStringLiteral("Console LED"),
+                               ConsoleLedRect());
     for (int port = 1; port <= kFrontPortCount; ++port)
-        m_portLedPanels.append(LedPanel(this, PortLedName(port), PortLedRect(port)));
-    // Created last, so that each lies on top of its port's LED panel.
+        m_portLedPanels.append(LedPanel(this, PortLedName(port), LedTip(port, false), PortLedRect(port)));
+    // Created last, so that each lies on top of its port's LED panel; the tool tip tells which of
+    // the two is seen.
     for (int port = 25; port <= kFrontPortCount; ++port)
-        m_fibreLedPanels.append(LedPanel(this, FibreLedName(port), FibreLedRect(port)));
+        m_fibreLedPanels.append(LedPanel(this, FibreLedName(port), LedTip(port, true), FibreLedRect(port)));
 
     // Never shown: the state binding writes the LED status value into it, and ApplyPortStates
     // reads its text.
